BundleWriter accepts text that its output cannot represent, and nobody is told. An entry's key or string value with an embedded NUL is cut short, malformed UTF-8 is passed on as it is, and control characters that XML forbids go into the XML form. A bundle with an empty name has no executable to point at. Sample bundles must match their description, so such input should be refused with a std::runtime_error, and write() should refuse before it creates any file. plist() should also throw if serialising yields no bytes. Binary property lists may still hold control characters other than NUL.

The weak point is the step where a std::string becomes a C string. In plist(), a string value goes to plist_new_string as text->c_str(), and the key goes to plist_dict_set_item the same way. A std::string knows its length, but a C string ends at its first NUL byte, so everything after an embedded NUL is dropped. Nothing compares what was given with what was stored.

Take a value of eight bytes: "1.0", a NUL, then "beta". Under the present lines plist_new_string receives a pointer and reads up to the NUL, so the dictionary holds "1.0". The caller gets a well-formed property list that says something else than the entry did. For sample data that a scanner is later measured against, this is worse than a failure, because the mismatch only shows up far from its cause. With the new check the same value makes plist() throw before the dictionary is created.

Two other kinds of text are troublesome for a different reason. Malformed UTF-8, such as the bytes 0xC3 0x28, is not a character sequence that either format can represent. Control characters such as 0x01 are valid UTF-8 but are forbidden in XML 1.0, even in escaped form. The present code looks at neither, and libplist probably copies such bytes into the XML as they are, which a strict parser then rejects.

I considered cleaning the text instead, by dropping the bad bytes or substituting a replacement character. That keeps the call succeeding, but it repeats the existing fault: the bundle no longer matches its description. Refusing is the honest answer for a tool whose output serves as known input elsewhere. It also keeps the contract simple, since plist() either stores the text it was given or throws.

The check has to know the format. A binary property list stores strings with a length, so a 0x01 in it is legitimate, and a caller may want exactly that in a sample. I therefore apply the XML character rule only when format is PlistFormat::xml, while NUL and malformed UTF-8 are refused for both. NUL has to be refused even for binary, because the library call takes a C string and the bytes after the NUL would never reach the serialiser.

For the decoding I write a small nextCharacter helper in the anonymous namespace. Qt could convert from UTF-8, but its usual conversion replaces bad input rather than reporting it, so I would have to convert back and compare. A direct decoder is about forty lines and makes the rules explicit. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above 0x10ffff.

Ordinary accented text must still pass, so I work through one case. The letter é is 0xC3 0xA9. The lead byte gives a length of 2, a least code of 0x80 and the initial bits 3. The second byte has the continuation pattern, and the result is 0xE9, which is at least 0x80 and no surrogate, so the text is accepted. With 0xC3 0x28, the second byte masked with 0xC0 gives 0 instead of 0x80, and the text is refused. The overlong pair 0xC0 0x80 decodes to 0, which lies below 0x80, so it cannot bring a NUL in by another route.

Tab, line feed and carriage return need care, because they lie below 0x20 and yet XML allows them. The XML rule names them as exceptions, so multi-line text keeps working. The two code points 0xfffe and 0xffff are excluded by XML as well, so they are refused in that format only. An empty string passes without entering the loop, which matters because an empty value or key is representable.

I put the check in its own loop ahead of plist_new_dict. Throwing from inside the building loop would leak the dictionary unless I wrapped it in an owner, and a pass over a few short entries costs next to nothing. When it throws, nothing has been allocated through libplist. The message for a bad value names its key, which is safe to print because the key has been checked just before. The message for a bad key does not repeat the key.

The serialising end has a related gap. bytes starts as nullptr and length as 0, and after the call the string is built from them without a look. If the serialiser gives up, the best outcome is an empty result that looks like success. I test the pointer instead of a return code, because the pointer is what the next line depends on and the test does not rely on what the library version returns. The dictionary is freed before the test so that the throwing path releases it too. The buffer is a separate allocation, so the copy can follow.

In write(), an empty bundle.name is the remaining input that cannot work. CFBundleExecutable becomes an empty string and the executable's path ends in "/Contents/MacOS/", which names a folder. That file call comes last, so Info.plist, PkgInfo and the icon have already been requested by then, and a failure there probably leaves half a bundle behind. The new check is the first thing in write(). Bad text in the name, identifier or version is also caught in time, because plist() runs as an argument of the first tree_.file call. An empty version keeps its documented meaning of leaving the version out, and I leave an empty identifier alone because it prevents nothing from being written.

I use std::runtime_error throughout. TreeWriter already promises that type when the file system refuses, so code that guards bundle creation against it also covers the new refusals. The test fixture forwards its entries and format straight to plist(), and valid text follows the same building calls in the same order as before. The integer branch stays as it is, because how negative numbers should be stored is a separate question from which text is acceptable.

Tests should pin both sides. A NUL in a key and in a value should throw for both formats, as should 0xC3 0x28 and a sequence cut off at the end. A 0x01 should throw for XML and succeed for binary, while tab, line feed, é and a four-byte character should succeed for both. For write(), an empty name and a version containing a NUL should each throw and leave filesMade() unchanged. The null-buffer path is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds the bytes of a sample application bundle and writes them through TreeWriter. write()
  * assembles an Info.plist from the description, a PkgInfo, an icon file and an executable given
  * only a size. png() lays out raw pixels and compresses them with qCompress. icns() wraps that
- * image, and plist() serialises the entries with libplist.
+ * image, and plist() serialises the entries with libplist. Text that a property list cannot hold and
+ * a bundle without a name are refused with std::runtime_error.
  */
 #include "BundleWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <plist/plist.h>
+#include <stdexcept>
 
 namespace sorvane::tools {
 
@@ -42,6 +45,63 @@
     // The length counts the data only, not the type. The CRC covers type and data, so IEND with no
     // data gives length 0 followed by the CRC of "IEND" alone.
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
+}
+
+std::optional<std::uint32_t> nextCharacter(const std::string& text, std::size_t& at) {
+    // Decodes the UTF-8 character at the offset and moves the offset past it. Gives nothing when
+    // the bytes there are malformed.
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        code = lead & 0x1fU;
+        least = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        code = lead & 0x0fU;
+        least = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else if (lead >= 0x80U) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800U && code <= 0xdfffU;
+    if (code < least || code > 0x10ffffU || surrogate) {
+        return std::nullopt;
+    }
+    at += length;
+    return code;
+}
+
+bool fitsPlist(const std::string& text, PlistFormat format) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto code = nextCharacter(text, at);
+        // libplist takes C strings, so a NUL would cut the text short in either format.
+        if (!code || *code == 0U) {
+            return false;
+        }
+        // XML 1.0 has no way to write these, not even escaped. The binary form holds them.
+        const bool control = *code < 0x20U && *code != 0x09U && *code != 0x0aU && *code != 0x0dU;
+        if (format == PlistFormat::xml && (control || *code == 0xfffeU || *code == 0xffffU)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +143,21 @@
 }
 
 std::string BundleWriter::plist(const PlistEntries& entries, PlistFormat format) {
+    // All text is checked before the dictionary exists, so a refusal leaves nothing to free.
+    for (const auto& [key, value] : entries) {
+        if (!fitsPlist(key, format)) {
+            throw std::runtime_error("a property list key holds text the format cannot hold");
+        }
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && !fitsPlist(*text, format)) {
+            throw std::runtime_error("the value of " + key + " holds text the format cannot hold");
+        }
+    }
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : entries) {
         plist_t node = nullptr;
         if (const auto* text = std::get_if<std::string>(&value)) {
+            // The text holds no NUL, so the C string is all of it.
             node = plist_new_string(text->c_str());
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
             // Integers are stored as unsigned plist integers.
@@ -105,14 +176,22 @@
     } else {
         plist_to_xml(dict, &bytes, &length);
     }
-    // The bytes are copied out before the buffer and the dictionary are freed.
+    // The buffer is separate from the dictionary, which is freed first so that a throw keeps none.
+    plist_free(dict);
+    if (bytes == nullptr) {
+        throw std::runtime_error("the property list could not be serialised");
+    }
+    // The bytes are copied out before the buffer is freed.
     std::string result(bytes, length);
     std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc)
-    plist_free(dict);
     return result;
 }
 
 void BundleWriter::write(const std::string& relative, const BundleDescription& bundle) {
+    // The executable is named after the bundle, so without a name there is no file to make.
+    if (bundle.name.empty()) {
+        throw std::runtime_error("the bundle at " + relative + " has no name");
+    }
     PlistEntries entries{
         {"CFBundleName", bundle.name},       {"CFBundleIdentifier", bundle.identifier},
         {"CFBundleExecutable", bundle.name}, {"CFBundleIconFile", "AppIcon"},
@@ -127,7 +206,8 @@
     tree_.file(relative + "/Contents/Info.plist", plist(entries, bundle.format));
     tree_.file(relative + "/Contents/PkgInfo", std::string("APPL????"));
     tree_.file(relative + "/Contents/Resources/AppIcon.icns", icns(png(bundle.iconColour)));
-    // The executable gets a size but no content of its own.
+    // The executable gets a size but no content of its own. The name was checked above, so the path
+    // ends in a file name.
     tree_.file(relative + "/Contents/MacOS/" + bundle.name, std::uint64_t{180000});
 }
 
